In the dialog for managing certificates, renaming or removing an entry leaves the list without a current row, so the next click on either button does nothing. A row should stay current while entries remain, so that the user can carry on working without selecting again.

Both click handlers change `entries` and then call `model.setStringList(names(entries))`. That call resets the model, and a reset clears the current row of the view. Each handler starts by reading `view->currentIndex().row()`, which is then -1, so the next click returns at once. The user sees an enabled button that does nothing, even directly after renaming the entry they are still working on.

I want the refill of the model and the restoring of the row to stay together, because one causes the need for the other. A small local lambda, `showEntries`, takes the wanted row, sets the list and then sets the current index. Passing single-row changes to the model would avoid the reset, but after a removal the next current row would then be left to the view. Refilling from `entries` keeps the model a plain copy of that list, and the row is chosen explicitly. The lambda is one more local that the handlers hold by reference, so the comment about their lifetime has to include it.

With three entries, renaming row 1 leaves the current row at -1 today; with the new code it is row 1 again. Removing row 1 makes the entry that moves up into row 1 current. Removing row 2 leaves two entries, so the row is limited to 1, the new last one. Removing the only entry gives `qMin(0, -1)`, which is -1. `model.index(-1)` is an invalid index, so no row is current and the existing check still stops a further click.

One consequence is noticeable: a second click on `remove` now removes the next entry, where today it has no effect. I accept that, because the row is highlighted and the handlers change only the local `entries`, which Cancel discards. A test should rename an entry and then remove it without selecting again. It should also remove the middle, the last and the only entry, and check the current row after each step.

@@ -108,8 +108,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The handlers hold view, entries and model by reference. That works because the dialog runs
-    // modally inside this function, while these locals exist.
+    // Fills the model from entries and makes the given row current. Setting the list resets the
+    // model, which clears the view's current row, so the row has to be set again. A row past the
+    // end becomes the last one; without entries the index is invalid and no row is current.
+    const auto showEntries = [&](int row) {
+        model.setStringList(names(entries));
+        view->setCurrentIndex(model.index(qMin(row, int(entries.size()) - 1)));
+    };
+    // The handlers hold view, entries, model and showEntries by reference. That works because the
+    // dialog runs modally inside this function, while these locals exist.
     QObject::connect(rename, &QPushButton::clicked, &dialog, [&] {
         const int row = view->currentIndex().row();
         // Without a selection the current index is invalid and its row is -1.
@@ -119,16 +126,15 @@
         if (name.isNull())
             return;
         entries[row].name = name;
-        // Setting the list resets the model, which clears the view's current row: a further click
-        // on either button does nothing until the user selects a row again.
-        model.setStringList(names(entries));
+        showEntries(row);
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
         const int row = view->currentIndex().row();
         if (row < 0 || row >= entries.size())
             return;
         entries.removeAt(row);
-        model.setStringList(names(entries));
+        // The entry that followed the removed one now has its row.
+        showEntries(row);
     });
     auto* side = new QVBoxLayout;
     side->addWidget(rename);
